The rule that a Tab press goes back to the page once at most is spread out today. The focus handler compares and then overwrites three fields of TabOrder itself, while the comment explaining the rule sits on those fields. Please keep the check and its record together in one place, so that they cannot drift apart, and leave the handler to decide about focus. Behaviour must stay exactly the same.

TabOrder holds resent, resent_time and resent_keycode, and a comment there explains that each press is given again once at most, so that a page with nothing to focus does not send it round for ever. The struct does nothing to enforce this. on_window_focus does it instead: a negated three-part condition compares the fields with press->key.time and press->key.hardware_keycode, and the body then assigns the same three fields. Each field is therefore named twice in the handler, and a mistake in either half would break the guard against endless resending.

I will move the comparison and the assignments into one member function of TabOrder, mark_resent, which takes the GdkEventKey. It returns false if that press is the one already recorded; otherwise it records the press and returns true. The handler's condition becomes press && is_tab_press(press) && order->mark_resent(press->key). The comment about the rule moves to the function that enforces it, and the three fields become private, so no other code can change them separately. view stays public because the handler reads it directly.

I considered replacing the bool and the two numbers with an optional pair. That would shorten the comparison, but it needs more headers and makes the time and the key code anonymous members, which is a poor trade for one comparison. Dropping the bool is not safe either: both numbers start at 0, so a press with time 0 and key code 0 would look as if it had already been resent. The bool keeps that case correct, so it stays.

The order of the operands matters, because mark_resent changes state. It has to come last, so that && reaches it only for a non-null press that is a Tab press. A press of another key then leaves the record alone, as it does now. As an example, take a fresh TabOrder and a Tab press with time 1000 and key code 23. Under the present lines resent is false, so the condition holds, the fields become true, 1000 and 23, and the idle callback is scheduled. If the focus signal arrives again for the same press, all three parts match and nothing is scheduled. With mark_resent the first call returns true and stores the same values, and the second returns false. A later press with time 1400 and key code 23 differs in time, so both forms accept it and record 1400.

The call to g_idle_add_full stays as it is, and so does the rest of the handler. keep_tab_order_in_page, which the shell calls with its window and view, keeps its signature, so no caller has to change. A test should pin down that one Tab press on a page with nothing to focus is resent a single time, that a second press with a new time is resent again, and that a press of another key in between does not clear the record.

@@ -23,8 +23,20 @@
   }
 
   WebKitWebView* view;  // null once gone
-  // The press given to the page once more (its time and key): each press is given again once at most,
-  // so a page with nothing to focus does not send it round for ever.
+
+  // Records `press` as given to the page once more; false, and nothing to give, when it is the one
+  // recorded already. Each press is given again once at most, so a page with nothing to focus does
+  // not send it round for ever.
+  bool mark_resent(const GdkEventKey& press) {
+    if (resent && resent_time == press.time && resent_keycode == press.hardware_keycode) return false;
+    resent = true;
+    resent_time = press.time;
+    resent_keycode = press.hardware_keycode;
+    return true;
+  }
+
+ private:
+  // The press given to the page once more, known by its time and key.
   bool resent = false;
   guint32 resent_time = 0;
   guint16 resent_keycode = 0;
@@ -61,12 +73,7 @@
   auto* order = static_cast<TabOrder*>(data);
   if (!order->view || gtk_window_get_focus(GTK_WINDOW(window)) != GTK_WIDGET(order->view)) return FALSE;
   const GdkEvent* press = last_press(order->view, kPressWithin);
-  if (press && is_tab_press(press) &&
-      !(order->resent && order->resent_time == press->key.time &&
-        order->resent_keycode == press->key.hardware_keycode)) {
-    order->resent = true;
-    order->resent_time = press->key.time;
-    order->resent_keycode = press->key.hardware_keycode;
+  if (press && is_tab_press(press) && order->mark_resent(press->key)) {
     // after WebKit has finished with the press that left the page
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, give_again, new Again(order->view, press),
                     [](gpointer a) { delete static_cast<Again*>(a); });
